The editor size file is ignored as soon as someone annotates it by hand. An XML comment before the element, after it, or between its start and end tags makes the stored size count as missing, and so does the UTF-8 byte order mark that some text editors put at the start of a file. Both are legal XML, and the size itself is undamaged. Please accept such files, so that the annotated size is used when an editor opens. A comment that is unterminated or breaks the XML rules should still count as a damaged file.

The reader in `element()` is deliberately strict: it returns the attributes of one element, and anything it does not recognise becomes `std::nullopt`. That is the right policy for a small file that several processes may write, because a damaged text must not turn into a size. The policy also hits text that is not damaged, though. Between the XML declaration and the element the code passes over white space only, and the same holds between the start and end tags and after the element.

Take a file whose text is `<!-- wide screen --><AnalyzerEditorSize width="1100" height="700" edited="1700000000000000"/>`. At present the text does not begin with `<?xml`, so the declaration branch is skipped. The next test finds `<`, but the characters after it are `!--` and not `kRoot`, so the result is `std::nullopt`. With comments accepted, the reader arrives at the element itself and collects `width` as `1100`, `height` as `700` and the edit time, exactly as it would without the comment.

The byte order mark fails even earlier. Its three bytes, EF BB BF, are not white space for `skipSpace()`, so the text begins with neither `<?xml` nor `<`. A person who opens the file in an editor that saves UTF-8 with a mark loses the stored size without having changed a visible character. If I step over the mark once, at the very start, the declaration is recognised as usual. A mark anywhere else is not a byte order mark, so it stays an error.

The consequence is more than a failed parse. The plugin editor passes the result of `read()` to `openingEditorSize()`, so without a record it opens at some other size. The overview comment at the top also says that `writePending()` rereads the stored record and replaces it unless that record is newer. A record that cannot be read cannot be found newer, so an annotated file probably loses to an older pending size as well. Fixing the reader should help both paths, because the problem lies in how the text is understood.

I want one helper that passes over white space and comments in any order and reports whether each comment was well formed. It can stand in for `skipSpace()` at the three positions where XML allows comments here: before the element, between its tags and after it. Several comments in a row then work without extra code. The helper has to return a `bool`, because a broken comment must reject the whole text. If it merely stopped at the broken comment, the callers would reject the text at their next test anyway, but an explicit result makes the rule visible where it applies.

A simpler alternative is to strip every comment from the text before parsing. I do not want that, because it would also accept comments in places where XML forbids them, such as between two attributes, and it could cut text out of a quoted value. It would need a modified copy of the text too, whereas the present code works on a `std::string_view`. Searching for the first `<AnalyzerEditorSize` would be worse still: a commented-out older element would be found before the real one, and leading rubbish would be accepted.

The comment rule itself needs some care. XML does not allow `--` inside a comment, so the first `--` after the opening has to be the start of `-->`. Searching for `--` and then checking for the full closing mark covers this. `<!-- a -- b -->` is rejected, and so is `<!-- a --->`, since its first `--` is followed by another hyphen. The search starts only after all four characters of `<!--`, so `<!-->` does not close itself with the hyphens of its own opening. An unterminated comment finds no closing mark and is rejected as well.

The order of the steps at the start matters. The mark comes first, then white space, then the optional declaration, and only then comments. A comment in front of the declaration is not legal XML, and it stays rejected: once the comment is passed, the text begins with `<?xml`, which is not the root element. White space before the declaration is tolerated today, and I leave that alone, because tightening it has nothing to do with comments.

Two limits remain outside this parsing. The reader of the whole file takes at most `kEditorSizeFileMaxBytes`, which is 256, so an annotation has to be short. Nothing here carries comments over to the writing side either, so a later resize probably replaces the annotated text with a plain record. I accept both, since the aim is that a valid size is honoured, and a larger limit or a changed file format would go well beyond that.

The existing table of parser cases is the natural place for tests. Valid cases should cover a mark before the declaration, a comment in each of the three positions, two comments in a row, and a commented-out element before the real one, where the values of the real element must be returned. Invalid cases should cover an unterminated comment, `--` inside a comment, `--->` as an ending, a comment between attributes, a comment before the declaration, and a second element after a trailing comment.

@@ -3,7 +3,9 @@
  * record() puts the latest size into pending_ and arms the owner's timer; writePending() takes it
  * out again, locks a file in the same folder, rereads the stored record and replaces it unless
  * that record is newer. Reading goes through a strict parser, so a damaged file counts as no
- * record. openingEditorSize() then picks between a stored size, the file and the pending size.
+ * record; a byte order mark and XML comments around the element or between its tags are no
+ * damage, so that a file annotated by hand still counts. openingEditorSize() then picks between
+ * a stored size, the file and the pending size.
  */
 #include "EditorSizePreferences.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kRoot = "AnalyzerEditorSize";
 constexpr std::string_view kLockName = "Analyzer UI.lock";
+// Some text editors put this mark before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 constexpr int kMinWidth = 1000, kMaxWidth = 8000, kMinHeight = 620, kMaxHeight = 5000;
 
 bool isSpace(char c) {
@@ -30,15 +35,33 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
 }
 
-// The one element of the file with its attributes; nothing for anything else.
+// Skips white space and comments in any order. False when a comment is not well formed, which
+// makes the whole text invalid.
+bool skipSpaceAndComments(std::string_view& s) {
+    for (;;) {
+        skipSpace(s);
+        if (!s.starts_with(kCommentOpen)) return true;
+        // The whole opening goes first, so that "<!-->" cannot close itself with its own hyphens.
+        s.remove_prefix(kCommentOpen.size());
+        // XML allows no "--" inside a comment, so the first one must belong to the closing mark.
+        const auto end = s.find("--");
+        if (end == std::string_view::npos || !s.substr(end).starts_with(kCommentClose)) return false;
+        s.remove_prefix(end + kCommentClose.size());
+    }
+}
+
+// The one element of the file with its attributes; nothing for anything else. A leading byte
+// order mark is passed over, and so are comments before the element, between its tags and after it.
 std::optional<std::map<std::string, std::string, std::less<>>> element(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
     skipSpace(s);
     if (s.starts_with("<?xml")) {
         const auto end = s.find("?>");
         if (end == std::string_view::npos) return std::nullopt;
         s.remove_prefix(end + 2);
-        skipSpace(s);
-    }
+    }
+    // Only after the declaration, because XML allows no comment in front of it.
+    if (!skipSpaceAndComments(s)) return std::nullopt;
     // A longer element name passes this prefix test but fails in the loop below, where its
     // leftover letters are not preceded by white space.
     if (!s.starts_with("<") || !s.substr(1).starts_with(kRoot)) return std::nullopt;
@@ -55,7 +78,8 @@
         }
         if (s.starts_with(">")) {
             s.remove_prefix(1);
-            skipSpace(s);
+            // The element has no content of its own, but a comment may stand between the tags.
+            if (!skipSpaceAndComments(s)) return std::nullopt;
             const std::string close = "</" + std::string(kRoot);
             if (!s.starts_with(close)) return std::nullopt;
             s.remove_prefix(close.size());
@@ -80,8 +104,8 @@
         attributes.emplace(name, std::string(s.substr(eq + 2, close - eq - 2)));
         s.remove_prefix(close + 1);
     }
-    skipSpace(s);
-    if (!s.empty()) return std::nullopt;
+    // After the element only white space and comments may follow, no second element or other text.
+    if (!skipSpaceAndComments(s) || !s.empty()) return std::nullopt;
     return attributes;
 }
 
